A plan can create a byte[] or a String[], but FIELD[I]=VALUE works just for int[] fields and stops the plan with "no element of ..." for the others. A String[] can be made with a length, never with contents, so its entries stay null, and a plan cannot pass one element of an array on as an argument. Let FIELD[I]=VALUE also set elements of byte[] fields, object array fields and lists. Accept String['a',null] as a new filled array, and $NAME[I] and $NAME.FIELD[I] as one element. Existing plans must keep their meaning.

The plan language treats its array types unequally. In `assign`, the FIELD[I] branch takes the object held by the field and compares the index with `array->ints.size()`, then writes to `array->ints`. That is correct for an int[] and for no other kind of array. The host's `Object` keeps int[] contents in `ints`, byte[] contents in `bytes`, and the elements of an object array or a list in `items`, so for the last three the `ints` vector is empty and every index is refused.

A small example shows it. Suppose an object has a byte[] field called `mask` of length 4 and a plan says `{mask[1]=7}`. The index is 1 and `ints.size()` is 0, so the present condition `index >= array->ints.size()` holds and the plan stops with "no element of mask". That message is misleading, because the array does have an element 1. With the new lines the same text sets `bytes[1]` to 7.

Object arrays have a second gap, which is in `value`. A word followed by `[` is read as a length and nothing else. For `String['a','b']`, `strtoul` stands at the quote, consumes no characters and returns 0, and `expect` then finds the quote where it wants the bracket, so the plan stops with "expected ]". A plan can therefore make `String[2]`, which is two nulls, but has no way to put text into it, neither at creation nor afterwards through FIELD[I].

The third gap is reading. After `$NAME` the present code accepts one `.FIELD` and then an optional brace group. With `$s.ports[2]` it leaves `p` at the bracket and returns the whole array. As an argument of a call, that leftover text probably gets rejected as unread. I want the element itself as the value, so that a plan can set up an array once and pass a single entry on.

The first and the third need the same two facts: where the elements of an array object are kept, and whether a position lies inside it. I put these into small members of `Interpreter`. `position` reads the bracketed number and checks it, and `load` and `store` move one `Value` out of or into the right vector. Extending each branch on its own would repeat the choice between three vectors in several places, and a bounds check could then drift away from the access it protects.

I considered choosing the vector by the field's signature, since `FieldDef` carries one. That works for FIELD[I], but `$NAME[I]` starts from a named object and has no field to ask. A list field would also need its own case, because its signature is not that of an array. Looking at which vector has elements covers the named object, the array field and the list with one rule. An array without elements has all three vectors empty, and then each index is out of range anyway, so the ambiguity does no harm.

`position`, `load` and `store` test the vectors in the same order: `ints`, then `bytes`, then `items`. This matters because the length that `position` compares against must belong to the vector that is later indexed. An object that is neither an array nor a list, such as a string, has no elements in any of them and gets "no element of" with its name. A null reference gets the same message, as a null field does today.

For a byte element the value is narrowed with a cast to `std::int8_t`, so 300 stores 44, which is what the cast gives for that number. An int element is still narrowed to `std::int32_t`, exactly as before. When a byte is read back through `load` it is sign-extended into `primitive`, so a stored 255 reads as -1, as it would in Java.

In an object array or list, `store` keeps just the reference of the value. A number written there becomes null, just as an object written into an int[] already becomes 0. I thought about rejecting numbers, but `Value` cannot tell 0 or false from null, so such a check would catch 5 and miss 0. A partial rule seems worse to me than one that is simple and stated in a comment.

The filled form must not disturb the length form. I enter it when the character after the bracket is a quote, a dollar sign or a letter, and the word is neither `int` nor `byte`. A length starts with none of these, so `String[2]`, `int[3]` and even `String[]` take the same path as today. `int['a']` also still ends in "expected ]". The elements go through `value`, so text, null and named objects all work, and the class name is built with the same `java/lang/` prefix that the length form uses.

With `String['a',null]`, `objectArray` collects two references, the string and a null, and makes an array of length 2 whose `items` hold them in that order. Between elements it demands a comma unless the closing bracket follows, so an unclosed `String['a'` stops with "expected ," instead of reading past the end of the text. A trailing comma before the bracket is tolerated and adds no element.

For `$NAME.FIELD[I]{...}` I have to decide where the brace group goes. The existing rule is that it assigns into the named object and not into the field's value, and I keep that rule when an element is selected. Changing the target because a bracket is present would make two similar texts mean different things. A plan that wants to change an object inside a list can name the element with a `let` line first and then use that name. The element is read before the brace group is applied, as a field is now.

Two details of FIELD[I] deserve care. The value is parsed before `store` touches the vector, so I hold an index and not a pointer to an element, and a nested object that grows some list cannot leave a stale address behind. Also, the bounds check now comes before the `=` is expected. A text that has both faults, a bad index and a missing `=`, reports the index where it used to report "expected =", but it stops the plan either way.

Tests should pin down a write to a byte[] field, including one value above 127, and a write of text into an element of a `String[2]`. They should also cover `String['a',null]` with its length and order, and reading an element both by `$NAME[I]` and by `$NAME.FIELD[I]`. On the failure side, an index equal to the length must be refused for each of the three vectors, and so must a null field. The int[] case and the length form belong there too, since those are what existing plans rely on. I also describe the new forms in the comment at the top, because the wider plan description speaks of int[] elements alone.

@@ -1,4 +1,8 @@
 // Runs a plan (plan.h) as the conformance scenario, one Session call per call line.
+// Besides the objects plan.h lists, a value may be
+//   String[V,...]            a new object array of these values: String['a',null]
+//   $NAME[I] $NAME.FIELD[I]  one element of a named array or list, or of one a field holds
+// and FIELD[I]=VALUE takes a byte[], an object array or a list as well as an int[].
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,14 @@
   // An argument or field value: a number, a boolean, or an object (null included).
   Value value(const char*& p);
   void assign(Object* o, const char*& p);
+  // Reads "[I]" at p as a position in `array`. A null array or a position past the end stops the
+  // plan; `what` names the array in the message.
+  std::size_t position(const char*& p, const Object* array, const std::string& what);
+  // Element i of an int[], a byte[], an object array or a list; i must come from position.
+  static Value load(const Object* array, std::size_t i);
+  static void store(Object* array, std::size_t i, const Value& v);
+  // Reads "V,...]" at p into a new array of the class named `elementClass`.
+  Object* objectArray(const char*& p, const std::string& elementClass);
   // planError exits, so fail never returns and callers need no value after it.
   [[noreturn]] void fail(const std::string& what) { planError(*line_, what); }
   // Letters, digits, underscores and slashes make one name, so java/lang/String reads whole; an
@@ -125,15 +137,22 @@
       else v.reference->ints[i] = static_cast<std::int32_t>(items[i]);
     }
   } else if (*p == '$') {
-    // With .FIELD the field's stored Value replaces the object as the result, but a following
-    // {...} still assigns into the named object, not into that field's value.
+    // With .FIELD the field's stored Value replaces the object as the result, and [I] then
+    // replaces an array or list by one of its elements. A following {...} still assigns into the
+    // named object, not into that field's value or that element.
     const std::string n = name(++p);
     const auto it = vars_.find(n);
     if (it == vars_.end()) fail("no object $" + n);
     Object* o = v.reference = it->second;
+    std::string path = "$" + n;
     if (*p == '.') {
-      ++p;
-      v = o->fields[h_.field(o, name(p))->slot];  // a field the class lacks stops the host
+      const std::string field = name(++p);
+      v = o->fields[h_.field(o, field)->slot];  // a field the class lacks stops the host
+      path += "." + field;
+    }
+    if (*p == '[') {
+      const Object* array = v.reference;
+      v = load(array, position(p, array, path));
     }
     if (*p == '{') assign(o, p);
   } else {
@@ -141,8 +160,15 @@
     // true gives primitive 1; false and null give a zero Value with no reference.
     v.primitive = word == "true";
     if (word == "null" || word == "true" || word == "false") return v;
-    if (*p == '[') {  // an empty array
+    if (*p == '[') {  // an empty array, or an object array with its elements
       ++p;
+      // A length never starts with a quote, $ or a letter, so one of these begins an element.
+      const bool element =
+          *p == '\'' || *p == '$' || std::isalpha(static_cast<unsigned char>(*p));
+      if (element && word != "int" && word != "byte") {
+        v.reference = objectArray(p, "java/lang/" + word);
+        return v;
+      }
       const std::size_t length = std::strtoul(p, const_cast<char**>(&p), 10);
       expect(p, ']');
       // int[3] is three zeros; any other word is taken as a java/lang class, so String[2] is an
@@ -163,6 +189,57 @@
     if (*p == '{') assign(o, p);
   }
   return v;
+}
+
+// An array keeps its elements in the one vector of its type and leaves the other two empty, so the
+// vector that has elements tells the type. position, load and store look in the same order.
+std::size_t PlanRunner::Interpreter::position(const char*& p, const Object* array,
+                                              const std::string& what) {
+  expect(p, '[');
+  const std::size_t index = std::strtoul(p, const_cast<char**>(&p), 10);
+  expect(p, ']');
+  if (array == nullptr) fail("no element of " + what);
+  const std::size_t length = !array->ints.empty()    ? array->ints.size()
+                             : !array->bytes.empty() ? array->bytes.size()
+                                                     : array->items.size();
+  if (index >= length) fail("no element of " + what);
+  return index;
+}
+
+Value PlanRunner::Interpreter::load(const Object* array, std::size_t i) {
+  Value v;
+  if (!array->ints.empty()) {
+    v.primitive = array->ints[i];
+  } else if (!array->bytes.empty()) {
+    v.primitive = array->bytes[i];
+  } else {
+    v.reference = array->items[i];
+  }
+  return v;
+}
+
+// Numbers are narrowed to the element type; an object array or a list keeps only the reference, so
+// a number stored there is null.
+void PlanRunner::Interpreter::store(Object* array, std::size_t i, const Value& v) {
+  if (!array->ints.empty()) {
+    array->ints[i] = static_cast<std::int32_t>(v.primitive);
+  } else if (!array->bytes.empty()) {
+    array->bytes[i] = static_cast<std::int8_t>(v.primitive);
+  } else {
+    array->items[i] = v.reference;
+  }
+}
+
+Object* PlanRunner::Interpreter::objectArray(const char*& p, const std::string& elementClass) {
+  std::vector<Object*> items;
+  while (*p != ']') {
+    items.push_back(value(p).reference);
+    if (*p != ']') expect(p, ',');
+  }
+  ++p;
+  Object* array = h_.newObjectArray(elementClass, items.size());
+  array->items = std::move(items);
+  return array;
 }
 
 // Takes "{ASSIGN...}" at p into o.
@@ -187,15 +264,12 @@
     const std::string field = name(p);
     const FieldDef* f = h_.field(o, field);  // a field the class lacks stops the host
     if (*p == '[') {
-      ++p;
-      const std::size_t index = std::strtoul(p, const_cast<char**>(&p), 10);
-      expect(p, ']');
+      // FIELD[I] writes into the array or list the field already holds; a null field or an index
+      // past its end stops the plan.
+      Object* array = o->fields[f->slot].reference;
+      const std::size_t index = position(p, array, field);
       expect(p, '=');
-      // FIELD[I] writes into the int[] the field already holds; a null field or an index past
-      // ints.size() stops the plan.
-      Object* array = o->fields[f->slot].reference;
-      if (array == nullptr || index >= array->ints.size()) fail("no element of " + field);
-      array->ints[index] = static_cast<std::int32_t>(value(p).primitive);
+      store(array, index, value(p));
     } else if (*p == '+') {
       // Skips "+=", then adds the value's object as a listener of o.
       p += 2;
